Changing a goods category can damage the catalogue. Giving it a number that another category already has is not refused with a message, and if the save goes through, the goods of both categories end up under one number. A blank new number is not refused either, and a blank or mistyped discount is saved as 0. Adding a category also saves a mistyped discount as 0, and misses a number already stored with spaces around it. Both operations should refuse such input, and negative or over-limit discounts, with a clear message and leave the stored data untouched. Editing a category that is gone must still say so.

UpdateCategory trims the old and the new number, opens a transaction and goes straight to the update of lb. Apart from failed statements and a failed commit, the only thing it checks afterwards is whether a row was affected. It never asks whether the new number is free, whether it is blank, or whether the discount is a number. AddCategory asks the first two questions and also refuses a blank discount, so the same typed values are judged differently depending on whether the category is new or being changed.

The taken number does the most harm. Suppose categories 1 and 2 exist and the operator renumbers 1 to 2 with discount 0.9. The present code sets the id of row 1 to 2, and then the second statement moves every goods row with lbid 1 to lbid 2. If the table has no unique constraint on id, the call returns ok and nothing records which goods came from which category. If it has one, the operator gets the driver's text instead of a sentence about the number. I still have to check which of the two holds, but neither is acceptable.

With the check in place, the same call finds row 2 before anything is written and returns 商品类别编号重复请重新输入, the text AddCategory already uses. The return leaves the Transaction guard without a commit, so both categories and their goods stay as they were. I prefer this to relying on a constraint, because a constraint cannot be introduced from here and its error would still reach the operator as a database failure.

The discount has a quieter fault. NumberOf is ParseNumber with value_or(0), so any text that does not parse becomes 0. Typing 0.9x as the discount stores 0 today, both on adding and on changing, and the call reports success. Since 1 means no discount, a stored 0 is the most extreme discount there is, produced by a slip of the keyboard. A blank discount reaches the same 0 through UpdateCategory, while AddCategory refuses it.

I put the discount rule into one helper, CheckDiscount. Blank text gets the existing message 类别折扣率不能为空. Otherwise the text is parsed, an unparsable one becomes NaN, and CheckAmount refuses NaN whatever the bounds are. So 0.9x now gives 类别折扣率必须是0到100000000之间的数字！ and nothing is stored, while 0.9 passes and is stored as 0.9. A negative discount falls below the minimum of 0 and is refused by the same call.

I considered ParseAmount, which is the rule for money fields, but a discount rate is not money, and that rule would refuse spellings such as 1e0 that are accepted today. ParseNumber on the untrimmed text is exactly what NumberOf reads when the value is stored, so a discount that passes the check is the one that is written. I also considered a maximum of 1. Nothing in these operations says that a rate above 1 is wrong, so I keep the general limit of CheckAmount and do not invent a business rule.

The number lookup needs care as well. AddCategory compares id=? exactly, while UpdateCategory matches trim(id) and trim(lbid), which suggests that stored numbers may carry blanks. If a category is stored as "7 " and someone adds "7", the exact lookup finds nothing and a second category with the same effective number is inserted. A later renumbering of 7 would then hit both rows. A lookup on trim(id) finds the stored "7 " and refuses the new one.

I therefore use one lookup, CategoriesNumbered, and one check, CheckCategoryNumber, for both operations. The check keeps the order AddCategory has now: a failed read first, then a duplicate, then a blank number. After it come the name and the discount, also in their present order. For input that AddCategory already refuses, the message stays the same, unless the number is also one already stored with blanks around it. The alternative of copying the checks into UpdateCategory would let the two drift apart again.

In UpdateCategory the category itself has to be looked up first. The header promises nothing about precedence, but today a missing category yields rowGone whatever the new values are, and I want to keep that. Changing category 8 to 10 when 8 does not exist must still give rowGone, even if 10 is taken or the discount is unreadable. Since the lookup runs inside the transaction, which holds the write lock from its start, the row cannot vanish before the update. The rowsAffected test then has nothing left to detect, so it goes.

A number that is not changed must not be checked for duplicates, because the lookup would find the category itself. Editing only the discount of category 7 would otherwise always be refused. I compare the two trimmed numbers and run CheckCategoryNumber only when they differ. This also means that saving "7" for a category stored as "7 " still works and tidies the stored number, as it does now.

One behaviour change deserves a second look: saving an existing category with an empty discount field is now refused, where it used to store 0. An operator who really wants 0 can type 0, which passes. I think this is right, because it matches what adding demands, and the settings window passes the text of its discount field directly, so an accidentally cleared field would otherwise become a price of nothing.

Tests should renumber a category onto another one and expect the duplicate message, with both categories and the lbid of their goods unchanged. They should also cover a blank new number, a blank, mistyped and negative discount on changing, a mistyped discount on adding, and adding "7" beside a stored "7 ". On the accepting side, a discount-only change and a move to a free number that carries the goods along must succeed. Finally, a missing category combined with a taken new number should pin down that rowGone comes first.

@@ -1,7 +1,9 @@
 /*
  * Keeps goods categories (lb) and goods (sp). Lists use a left join so that goods without a
  * category still show, adds store a short code of the name, and renumbering a category carries its
- * goods along. CheckGoodsFigures checks typed figures before any goods write. AddGoods and
+ * goods along. AddCategory and UpdateCategory share CheckCategoryNumber and CheckDiscount, so a
+ * category is never given a number that another one has, nor a discount that is no number.
+ * CheckGoodsFigures checks typed figures before any goods write. AddGoods and
  * UpdateGoods resolve category names to numbers through LoadCategoryChoices inside their
  * transactions. UpdateGoods writes the quantity with its own statement, and only when
  * SelectFiguresToSave reports it changed, so stock that a sale moved while the dialog was open is
@@ -28,6 +30,14 @@
     return ParseNumber(text).value_or(0);
 }
 
+// The discount of a category as typed. It must be given, and text that does not parse becomes NaN,
+// which CheckAmount refuses, so that a slip of the keyboard is not stored as 0. The text is parsed
+// as NumberOf parses it: what passes here is what is stored.
+Outcome CheckDiscount(const QString& lbzk) {
+    if (lbzk.trimmed().isEmpty()) return Outcome::invalid(QStringLiteral("类别折扣率不能为空"));
+    return CheckAmount(ParseNumber(lbzk).value_or(std::nan("")), QStringLiteral("类别折扣率"));
+}
+
 // Single-statement writes that run without a transaction report through this.
 Outcome Done(TDataModule5& db, bool written) {
     return written ? Outcome::ok() : Failed(db);
@@ -35,6 +45,22 @@
 
 Outcome Finish(TDataModule5& db, Transaction& tx, bool written) {
     if (!written || !tx.commit()) return Failed(db);
+    return Outcome::ok();
+}
+
+// The categories stored under a trimmed number. Blanks around the stored number do not count, as
+// when goods are matched with their category: "7 " is found for "7".
+SqlRows CategoriesNumbered(TDataModule5& db, const QString& id) {
+    return db.OpenSQL(QStringLiteral("select id from lb where trim(id)=?"), {id});
+}
+
+// A trimmed number that a category is about to get: no stored category may have it, and it must not
+// be empty. Call it inside the transaction that writes the number.
+Outcome CheckCategoryNumber(TDataModule5& db, const QString& id) {
+    const SqlRows same = CategoriesNumbered(db, id);
+    if (!same.ok()) return Outcome::readError(same.error());
+    if (!same.isEmpty()) return Outcome::invalid(QStringLiteral("商品类别编号重复请重新输入"));
+    if (id.isEmpty()) return Outcome::invalid(QStringLiteral("商品类别编号不能为空"));
     return Outcome::ok();
 }
 
@@ -90,12 +116,9 @@
     Transaction tx(db);
     if (!tx.active()) return Failed(db);
     const QString id = category.id.trimmed();
-    const SqlRows same = db.OpenSQL(QStringLiteral("select id from lb where id=?"), {id});
-    if (!same.ok()) return Outcome::readError(same.error());
-    if (!same.isEmpty()) return Outcome::invalid(QStringLiteral("商品类别编号重复请重新输入"));
-    if (id.isEmpty()) return Outcome::invalid(QStringLiteral("商品类别编号不能为空"));
+    if (const Outcome number = CheckCategoryNumber(db, id); !number) return number;
     if (category.lbmc.trimmed().isEmpty()) return Outcome::invalid(QStringLiteral("类别名称不能为空"));
-    if (category.lbzk.trimmed().isEmpty()) return Outcome::invalid(QStringLiteral("类别折扣率不能为空"));
+    if (const Outcome discount = CheckDiscount(category.lbzk); !discount) return discount;
     // The short code is made from the trimmed name, the same text that is stored.
     const QString name = category.lbmc.trimmed();
     return Finish(db, tx,
@@ -107,11 +130,20 @@
     const QString oldId = originalId.trimmed();
     const QString newId = id.trimmed();
     Transaction tx(db);
-    if (!tx.active() ||
-        !db.RunSQL(QStringLiteral("update lb set id=?,lbzk=? where trim(id)=?"), {newId, NumberOf(lbzk), oldId}))
+    if (!tx.active()) return Failed(db);
+    // When no row has the old number, rowGone is returned before the typed values are checked. The
+    // row is read inside the transaction, so it is still there for the update below.
+    const SqlRows stored = CategoriesNumbered(db, oldId);
+    if (!stored.ok()) return Outcome::readError(stored.error());
+    if (stored.isEmpty()) return Outcome::rowGone();
+    // A number left as it was would find the category itself, so only a changed one is checked.
+    // Without the check, the goods of two categories would be mixed under one number.
+    if (newId != oldId) {
+        if (const Outcome number = CheckCategoryNumber(db, newId); !number) return number;
+    }
+    if (const Outcome discount = CheckDiscount(lbzk); !discount) return discount;
+    if (!db.RunSQL(QStringLiteral("update lb set id=?,lbzk=? where trim(id)=?"), {newId, NumberOf(lbzk), oldId}))
         return Failed(db);
-    // When no row has the old number, rowGone is returned before any goods are renumbered.
-    if (db.rowsAffected() == 0) return Outcome::rowGone();
     // The goods of the category follow its new number.
     return Finish(db, tx, db.RunSQL(QStringLiteral("update sp set lbid=? where trim(lbid)=?"), {newId, oldId}));
 }
